The posting benchmark always saves 10000 receipts in each of its two single-transaction passes and 200 in the pass that commits each receipt by itself. Anyone who wants a quick check, or a longer run for steadier figures, has to change the source and rebuild. Let the command line set both numbers, with `--receipts N` for the first two passes and `--committed N` for the third, and let `--help` describe them. Printed counts and per-receipt figures must follow the chosen numbers. A value that is not a usable positive whole number should be refused before any work starts. Without options the defaults stay the same.

The sizes of the passes are two compile-time constants, `kReceipts` at 10000 and `kCommittedReceipts` at 200. The loops in `floor` and `serviceInOne` run to the first and the loop in `serviceEach` runs to the second. `main` prints both and divides by the second. Although `main` hands `argc` and `argv` to `QCoreApplication`, it never looks at the arguments, so nothing outside the source can change how much work is done.

That is awkward for a benchmark, because the right size depends on the question. Somebody who only wants to know whether a save still costs one commit needs a handful of receipts, not thousands. Somebody comparing two close timings wants more receipts, so that noise weighs less. The two numbers also answer different questions: the large passes give a ratio, while the committed pass gives a cost per receipt. I therefore want them settable independently rather than scaled together by one factor.

I replace the constants with a small struct, `Counts`, whose member initialisers keep 10000 and 200. The defaults then live in one place, and the option parser takes its default strings from there. `floor` and `serviceInOne` each get a count parameter, and `main` passes them the same `receipts` member. That matters because `bench::result` sets the time of one against the time of the other, and the ratio means something only if both saved the same number of receipts.

For parsing I use `QCommandLineParser`. It belongs to the Qt core library that already supplies `QCoreApplication`, so only an include is needed. Plain positional numbers would be shorter to write, but it would be hard to remember which number comes first. Positional arguments are also silently ignored today. With named options they still are, so a script that happens to pass one keeps working. The parser handles a missing value and generates the `--help` text as well.

One behaviour does change for callers: an option that the parser does not know is now refused, where it used to be ignored. I consider that right, because a mistyped `--reciepts 500` that quietly ran 10000 receipts would mislead whoever reads the result. Whatever script starts this program most probably passes no such option, but that still has to be checked.

The parser treats values as text, so the numeric check is mine. `readCount` converts with `toInt` and accepts only a successful conversion to 1 or more. Zero has to be refused for a concrete reason: `main` divides both `each` and `commits` by the committed count, and 0 over 0 in floating point would print as not a number. For `--receipts`, zero would leave two empty loops and a ratio that describes nothing but opening and closing a transaction. Text such as `abc`, a negative number and a number beyond the range of `int` fail the same test.

The refusal goes to standard error, names the option and quotes the rejected text. `readCounts` reads both options before it decides, so two bad values produce two messages in a single run. `main` then returns 1. This happens before the first `openOffice` call, so a typing mistake does not cost the creation of an office.

The output has to follow the numbers in use. Take `--receipts 500 --committed 50`. Under the present lines both options are ignored: the first line starts with 10000 receipts, the result is named `save 10000 receipts`, and the third pass saves 200. Under the new lines the first two passes run `i` from 0 to 499, the result is named `save 500 receipts`, and the last line speaks of 50 receipts. With one commit for each of those 50, the final figure reads 1.00.

The denominators are the easy thing to get wrong here. If only the loop in `serviceEach` took the new count while the division kept 200, those 50 commits would print as 0.25 commits per receipt, which looks like a plausible but wonderful result. The cost in milliseconds would shrink by the same factor of four. Both divisions therefore use `counts->committed`, the same value that is passed to the pass itself, and removing the old constants means that no stale use of them can compile.

With no options, `--receipts` yields the text `10000` and `--committed` yields `200`. The loops, the printed counts and the name `save 10000 receipts` are then what they are now. The name matters because `bench/run` picks the result lines out of the program's output, and probably somebody compares them from run to run by name. A run of another size gets another name, so it is not mistaken for a default run.

Some limits remain. A very small count makes the ratio noisy, since fixed costs weigh more against a short loop, but the person asking for it has chosen that. At the other end I set no ceiling below the range of `int`. Very large counts lengthen the bill and receipt numbers, and whether the tables hold such numbers in full is something to check before anyone runs in the millions. The comment beside the last output line talks of 200 and 400 commits as fixed facts, so it has to be reworded in terms of commits per receipt.

A check of this should pin down four things. A run without options should print 10000 and 200 and the unchanged result name. A run with both options should show both numbers in every place they are printed, with commits per receipt no different from a default run. `--committed 0`, `--receipts -5` and `--receipts abc` should each return 1 with a message and without any timing line. Finally, giving only one option should leave the other number at its default.

@@ -5,6 +5,9 @@
  * enclosing Transaction, and the third calls it with no transaction around it. The third also
  * counts commits through a SQLite hook, which shows how many transactions one save costs. main
  * prints the second pass against the first as a ratio and the third as a cost per receipt.
+ *
+ * --receipts N sets how many receipts the first two passes save, --committed N how many the third
+ * saves. A value that is no whole number from 1 up ends the program before any pass runs.
  */
 #include "bench/BenchSupport.h"
 #include "data/Database.h"
@@ -16,18 +19,24 @@
 #include "security/PasswordHash.h"
 
 #include <sqlite3.h>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <memory>
+#include <optional>
 
 // Posting receipts through the document service against its floor: the same
 // rows written by bare prepared statements in one transaction.
 namespace {
 
-constexpr int kReceipts = 10000;
-// Each of these commits to disk on its own, so fewer of them tell the cost of one.
-constexpr int kCommittedReceipts = 200;
+// How many receipts the passes save; the values here hold when the command line names no others.
+struct Counts {
+    // Shared by floor and serviceInOne, whose times are compared as a ratio.
+    int receipts = 10000;
+    // Each of these commits to disk on its own, so fewer of them tell the cost of one.
+    int committed = 200;
+};
 // Both the date on the receipts and the date passed to saveDocument. It lies inside the 2024 range
 // that openOffice writes to prefer, so the two belong together.
 const QDate kDate(2024, 3, 15);
@@ -90,24 +99,24 @@
 }
 
 // Each save its own transaction, as the entry form saves; returns the commits.
-double serviceEach(Office& office, int& commits) {
+double serviceEach(Office& office, int receipts, int& commits) {
     Database& db = office.session->db();
     // The hook holds a pointer to the caller's counter while the connection lives on after this
     // function. It is therefore removed below, once the clock has been read.
     sqlite3_commit_hook(embeddedStore(db, "bench").handle(), countCommit, &commits);
     const double t0 = bench::cpuSeconds();
-    for (int i = 0; i < kCommittedReceipts; ++i)
+    for (int i = 0; i < receipts; ++i)
         saveDocument(db, receipt(office, i), kDate);
     const double elapsed = ms(t0);
     sqlite3_commit_hook(embeddedStore(db, "bench").handle(), nullptr, nullptr);
     return elapsed;
 }
 
-double serviceInOne(Office& office) {
+double serviceInOne(Office& office, int receipts) {
     Database& db = office.session->db();
     const double t0 = bench::cpuSeconds();
     Transaction tx(db);
-    for (int i = 0; i < kReceipts; ++i)
+    for (int i = 0; i < receipts; ++i)
         saveDocument(db, receipt(office, i), kDate);
     // The clock is read after the commit, so the cost of writing the transaction out is part of
     // the result, as it is in floor.
@@ -145,7 +154,7 @@
 // line, what its line settles, whether its number is free) and the rows the
 // service writes: the counter, the header, its line, two ledger rows of the
 // accounts ledger and one of the debtors' ledger.
-double floor(Office& office) {
+double floor(Office& office, int receipts) {
     sqlite3* db = embeddedStore(office.session->db(), "bench").handle();
     const QByteArray date = kDate.toString(Qt::ISODate).toUtf8();
     const double t0 = bench::cpuSeconds();
@@ -175,7 +184,7 @@
             db,
             "INSERT INTO acledger (acrecno, clrecno, ref, date, ref2, \"desc\", debit, credit, "
             "trantype, tranrecno) VALUES (?, 1, ?, ?, ?, 'Tenant', ?, ?, 'RT', ?)");
-        for (int i = 0; i < kReceipts; ++i) {
+        for (int i = 0; i < receipts; ++i) {
             const QByteArray number = QByteArray("RT") + QByteArray::number(i);
             const QByteArray bill = QByteArray("BL") + QByteArray::number(i);
             debtor.integer(1, office.debtor).run();
@@ -219,30 +228,71 @@
     return ms(t0);
 }
 
+// The option's value as a count, or nothing after the refusal is written to stderr. Zero is refused
+// too, because main divides by the number of receipts saved.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    QTextStream err(stderr);
+    err << "--" << option.names().constFirst() << " needs a whole number from 1 up, not \"" << text
+        << "\"" << Qt::endl;
+    return std::nullopt;
+}
+
+// The counts the command line asks for. The parser itself ends the program on --help and on an
+// option it does not know.
+std::optional<Counts> readCounts(const QCoreApplication& app) {
+    const Counts defaults;
+    const QCommandLineOption receipts(
+        QStringLiteral("receipts"),
+        QStringLiteral("Receipts saved in one transaction, bare and through the service."),
+        QStringLiteral("N"), QString::number(defaults.receipts));
+    const QCommandLineOption committed(
+        QStringLiteral("committed"),
+        QStringLiteral("Receipts saved through the service in a transaction each."),
+        QStringLiteral("N"), QString::number(defaults.committed));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({receipts, committed});
+    parser.process(app);
+    // Both are read before either is judged, so two bad values are reported in one run.
+    const std::optional<int> inOne = readCount(parser, receipts);
+    const std::optional<int> each = readCount(parser, committed);
+    if (!inOne || !each)
+        return std::nullopt;
+    return Counts{*inOne, *each};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Counts> counts = readCounts(app);
+    if (!counts)
+        return 1;
     QTextStream out(stdout);
     auto floorOffice = openOffice();
-    const double bare = floor(*floorOffice);
+    const double bare = floor(*floorOffice, counts->receipts);
     auto oneOffice = openOffice();
-    const double inOne = serviceInOne(*oneOffice);
+    const double inOne = serviceInOne(*oneOffice, counts->receipts);
     auto eachOffice = openOffice();
     int commits = 0;
-    const double each = serviceEach(*eachOffice, commits);
-    out << kReceipts
+    const double each = serviceEach(*eachOffice, counts->committed, commits);
+    out << counts->receipts
         << " receipts, bare SQLite in one transaction: " << QString::number(bare, 'f', 1) << " ms"
         << Qt::endl;
     // bench::result is given seconds here, hence the division of both millisecond figures by 1000.
-    bench::result(out, QStringLiteral("save %1 receipts").arg(kReceipts), inOne / 1000, bare / 1000,
-                  bench::peakMegabytes());
-    // Reported apart from the ratio because this pass saves only 200 receipts. With 200 commits
-    // counted, the last figure reads 1.00; 400 would read 2.00.
-    out << kCommittedReceipts
+    bench::result(out, QStringLiteral("save %1 receipts").arg(counts->receipts), inOne / 1000,
+                  bare / 1000, bench::peakMegabytes());
+    // Reported apart from the ratio because this pass has a number of receipts of its own. With one
+    // commit counted for each of them, the last figure reads 1.00; two for each would read 2.00.
+    out << counts->committed
         << " receipts through the service, one transaction each: " << QString::number(each, 'f', 1)
-        << " ms (" << QString::number(each / kCommittedReceipts, 'f', 3)
+        << " ms (" << QString::number(each / counts->committed, 'f', 3)
         << " ms a receipt), commits per receipt "
-        << QString::number(static_cast<double>(commits) / kCommittedReceipts, 'f', 2) << Qt::endl;
+        << QString::number(static_cast<double>(commits) / counts->committed, 'f', 2) << Qt::endl;
     return 0;
 }
